The gallery stores every small picture in the cache folder under a name that contains a digest of the content, so each edited version of a scene or look gets its own file. Nothing removes the outdated ones, and the folder keeps growing.

Limit the cache. After a new picture has been stored, the folder should keep the pictures of the present gallery and, besides those, the 300 that a gallery showed most recently. Older pictures should go. Files in the folder that are not named like gallery pictures must stay, and failures while cleaning up must not disturb the studio.

The cached picture's file is named by `fmt::format("{}_{:016x}.png", entry.name, digest.value)`, and the digest follows the content. That makes lookups safe, because changed content can never find an outdated picture. The price is that a changed scene leaves its former picture behind under a name that no entry will ask for again, unless the same content comes back. `take_thumbnails` creates the folder and writes the PNG, and it removes nothing there. The cache therefore grows with every edited version that the gallery has shown.

The simplest idea is to delete all files with the same name prefix whenever a new picture is written. I reject it because the prefix is only the entry's name. Two files in different folders can both be called `steam`, and the recent files, looks and scenes can hold such pairs at the same time. Deleting by prefix would make them evict each other's pictures, and one of them would be drawn again at every start. It would also discard the picture of a version that the user returns to by undoing and saving.

A limit on the number of pictures avoids this. I keep whatever the present gallery lists, without counting it, plus `kKeptPictures`, which is 300, of the others, ordered by last use. The pictures are only `kThumbnailHeight`, 216 pixels, high, so 300 spare ones probably take some tens of megabytes at most. An age limit would also work, but many edits within a short time would still fill the folder, whereas a count holds however quickly the versions appear.

Ordering by last use needs a record of use. The write time alone says when the picture was drawn, so a scene that the user looks at every day but never edits would appear old. I avoid a separate index file and let `entry_of` set the write time to the present whenever the entry ends up with a texture, whether it was loaded from the cache or taken over from the previous entries. If the texture number is still 0, the time stays as it is, because the picture could not be used. Setting the time of a missing file fails without creating it, and the error code swallows that failure.

The folder may contain files that do not belong to the gallery, so the cleanup has to recognise its own. `has_picture_name` accepts a name only if it ends in `.png`, does not begin with a dot, and has exactly 16 lowercase hexadecimal digits after its last underscore, which is what the format string produces. The dot matters because `write_png` completes its output through a hidden partial file in the same folder, and another running studio may be writing one at that moment. As a side effect, the picture of a scene whose own name begins with a dot is never cleaned up, which is harmless.

The cleanup belongs at the end of `take_thumbnails`, after the loop, and only if a picture was really written. The studio hands the thumbnails of each player report to this function, probably once a frame and mostly with an empty list, so scanning the folder unconditionally would be wasteful. The folder grows only when `write_png` succeeds, so a call that stores nothing adds no file to it. The result of `write_png`, which is discarded today, now sets `is_stored`, and a failed write is still ignored otherwise.

As an example, take a folder with 350 gallery pictures, of which the present gallery lists 40, the newly stored one included. Under the present lines all 350 stay, and the next edited scene makes it 351. Under the new lines, 310 pictures are not listed, the 300 used last are kept, and the 10 with the oldest write times are removed, so 340 files remain. A file such as `notes.png` in the same folder fails the name check, so it is neither counted nor removed.

A picture can arrive for an entry that has left the gallery since the order was made. It is then not protected by the gallery, but its write time is the newest, so it comes first among the others and survives. If two studios run at once, one may remove a picture that the other lists. The other still has its texture in memory and at worst has to draw the picture again at a later start, which is what the existing comment already accepts for a failed write.

Errors stay silent throughout. A file whose write time cannot be read is left out of the list, and a failed removal is simply tried again after the next stored picture.

A test can call `take_thumbnails` with an empty gallery and one valid picture, so that no texture is needed, on a temporary cache folder holding 305 suitably named files with different write times. Afterwards the new picture and the 299 newest should remain. Further cases should pin down that a listed picture survives despite the oldest time, that hidden files and foreign names stay, and that an empty list of thumbnails removes nothing.

@@ -24,6 +24,7 @@
 
 constexpr int32_t kThumbnailHeight = 216;
 constexpr double kShownShare = 0.6;  // the time of a scene's picture, as a share of its length
+constexpr size_t kKeptPictures = 300;  // in the cache, besides those of the present gallery
 
 fs::path cache_folder() {
     if (const char* folder = std::getenv("XDG_CACHE_HOME"); folder != nullptr && *folder != '\0')
@@ -47,6 +48,16 @@
     digest.add(std::string_view(text));
     digest.add(std::string_view(entry.part == GalleryPart::kLooks ? "framed" : "file"));
     return cache_folder() / fmt::format("{}_{:016x}.png", entry.name, digest.value);
+}
+
+// Whether a file is named as by cached_picture. Hidden files are not: write_png may still be writing them.
+bool has_picture_name(const fs::path& file) {
+    constexpr size_t kDigestDigits = 16;
+    const std::string stem = file.stem().string();
+    if (file.extension() != ".png" || stem.starts_with('.')) return false;
+    const size_t underscore = stem.rfind('_');
+    return underscore != std::string::npos && stem.size() - underscore - 1 == kDigestDigits &&
+           stem.find_first_not_of("0123456789abcdef", underscore + 1) == std::string::npos;
 }
 
 void load_cached_picture(GalleryEntry& entry) {
@@ -72,6 +83,9 @@
         entry.texture = std::move(same->texture);
     else
         load_cached_picture(entry);
+    // The write time of a cached picture is the time of its last use, for trim_cache.
+    if (std::error_code ignored; entry.texture.number() != 0)
+        fs::last_write_time(entry.cached, fs::file_time_type::clock::now(), ignored);
     return entry;
 }
 
@@ -103,6 +117,40 @@
     for (const fs::path& file : stage::look_files(looks_folder))
         if (!fs::exists(own / file.filename(), ignored)) files.push_back(file);
     return files;
+}
+
+struct StoredPicture {
+    fs::path file;
+    fs::file_time_type used;  // when it was drawn or last shown in a gallery
+};
+
+// The gallery pictures in the cache folder, the last used first.
+std::vector<StoredPicture> stored_pictures() {
+    std::vector<StoredPicture> pictures;
+    std::error_code ignored;
+    for (const auto& found : fs::directory_iterator(cache_folder(), ignored)) {
+        if (!has_picture_name(found.path())) continue;
+        std::error_code failure;
+        const fs::file_time_type used = found.last_write_time(failure);
+        if (!failure) pictures.push_back({found.path(), used});
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const StoredPicture& a, const StoredPicture& b) { return a.used > b.used; });
+    return pictures;
+}
+
+// Removes the pictures that were unused for the longest time, since every change of a file leaves one behind. Keeps
+// the pictures of the gallery and kKeptPictures others.
+void trim_cache(const Gallery& gallery) {
+    size_t others = 0;
+    for (const StoredPicture& picture : stored_pictures()) {
+        const bool is_listed =
+            std::any_of(gallery.entries.begin(), gallery.entries.end(),
+                        [&](const GalleryEntry& entry) { return entry.cached == picture.file; });
+        if (is_listed || others++ < kKeptPictures) continue;
+        std::error_code ignored;
+        fs::remove(picture.file, ignored);
+    }
 }
 
 // Orders the picture of an entry. The picture of a look is the first picture of a new scene with it.
@@ -148,6 +196,7 @@
 }
 
 void take_thumbnails(Gallery& gallery, std::vector<Thumbnail> thumbnails) {
+    bool is_stored = false;  // the cache has a new picture
     for (Thumbnail& thumbnail : thumbnails) {
         for (GalleryEntry& entry : gallery.entries) {
             if (entry.cached != thumbnail.name) continue;
@@ -159,8 +208,9 @@
         std::error_code ignored;
         fs::create_directories(fs::path(thumbnail.name).parent_path(), ignored);
         // Ignores errors: a picture that is not in the cache is drawn again at the next start.
-        static_cast<void>(stage::write_png(thumbnail.name, *thumbnail.picture));
-    }
+        if (stage::write_png(thumbnail.name, *thumbnail.picture)) is_stored = true;
+    }
+    if (is_stored) trim_cache(gallery);
 }
 
 }  // namespace tovu
